Saving a file is less dependable than it looks. Two threads of one process that save to the same path share one temporary file, so the finished file can hold a mix of both. A completed save may also still be lost in a power failure, because the rename itself is not flushed. Failure messages can name the wrong cause, and a failed close goes unnoticed.

Give every save its own temporary file, ask the system to flush the rename, report a failed close, retry an interrupted flush, and report the real cause of a failure. The existing message wording stays.

WriteFileAtomically writes the bytes to a temporary file beside the target, calls fsync, closes the file and renames it over `path`. The plan is sound, but four details weaken it: the temporary name, the moment errno is read, the ignored result of the final close, and the missing flush after the rename. They all sit in one function, which promises that `path` holds either the old file or the whole new one, so I treat them together.

The name comes first. It is `path + ".part"` plus the process id, and the comment beside it only claims to separate processes. The header says that writing bytes to disk may run on any thread, and both the board files and the picture saver call this function, so two saves to one path inside one process are possible in principle. I do not know that the program does this today, but the function should not depend on callers avoiding it.

Take process id 4711 and the path `a.qlx`. Thread A saves 100 bytes and thread B saves 80, and today both open `a.qlx.part4711`. Suppose A has written 60 bytes when B opens the file with `O_TRUNC`. A's next write continues at its own offset 60, which leaves zero bytes in front of it. If B has written 30 bytes when A renames, `path` now holds 30 bytes from B, 30 zero bytes and 40 bytes from A. B keeps writing into that same file, which is already in place, and its own rename then fails because the temporary name is gone.

With a counter added to the name, A uses `a.qlx.part4711-0` and B uses `a.qlx.part4711-1`, if these are the first two saves of the process. Each thread writes, flushes and renames its own file, and the later rename wins. Either outcome is one whole file. The counter is a `std::atomic<uint64_t>`, so no lock is needed, and the process id stays in the name because another process has a counter of its own.

A mutex around the whole function would also keep the threads apart, but it would make unrelated saves wait for each other's fsync. `mkstemp` would give unique names too, but it creates files with mode 0600, so the saved file would no longer be created with 0644 as it is now. I keep `O_CREAT | O_TRUNC` with 0644. A leftover from a crashed process with the same id and counter value is then simply overwritten, where `O_EXCL` would need a retry loop.

The second detail is the error text. The `failed` lambda reads errno while it builds the message, and after a failed write or fsync the code calls `::close(fd)` before that. If that close fails as well, errno describes the close and the user sees the wrong reason. The comment in the lambda promises errno from the call that failed, so the code does not quite keep its word.

A write that returns 0 is a related case. The loop rightly treats it as a failure, but `write` does not set errno when it returns 0, so the message ends with whatever value was there before. If errno is 0, the text ends in "Success" on glibc. I set errno to `EIO` for that case, which makes the same message end in "Input/output error".

To get the order right without repeating cleanup at every exit, I put the temporary file into a small class whose destructor closes the descriptor and unlinks the file. Each step returns false directly after the call that failed, `failed` copies errno before it builds any string, and the destructor runs only after the message is complete. The alternative is to save errno by hand before each `::close(fd)`, but the next early return could easily forget it.

The class also remembers whether the file is there to remove. Today `failed` calls unlink even when open itself failed. With the shared name, a thread that runs out of descriptors would therefore delete the temporary file another thread is still writing. In the new code the destructor unlinks only after `Create` has succeeded, and `RenameTo` clears that flag, so a successful save never tries to unlink its old temporary name.

The final `::close(fd)` before the rename ignores its result. After a successful fsync an error there is unlikely, but some network file systems can still report one, and renaming a doubtful file over a good one is the wrong choice. A failed close now stops the save with "cannot close" and leaves the old file in place. I make an exception for `EINTR`: Linux has released the descriptor by then, so a second close could hit a descriptor that another thread has just opened. The data is already flushed, so continuing is safe. An interrupted fsync, on the other hand, can simply be repeated, and the new helper does that instead of failing the save.

The last detail is the rename. fsync on the file makes its contents durable, but the new directory entry is a change to the directory. After a power failure the old file may therefore be back, although the function has returned true. That does not break the promise of old or new, but a user who was told that the board is saved loses that work. I open the directory that holds `path` and flush it after the rename. The directory is everything up to and including the last slash, so `/a.qlx` gives `/`, and a bare `a.qlx` gives `.`.

I deliberately do not turn a failed directory flush into a failed save. Some file systems refuse fsync on a directory, and by that point the new file is already in place. Returning false would tell the caller that nothing was written, which is untrue. The directory flush is therefore best effort and returns nothing. It costs one more fsync per save, which I accept because the file itself already pays for one.

Callers keep the same signature, and `error` may still be null. The messages "cannot create", "cannot write", "cannot flush" and "cannot rename" keep their form of text, temporary name and reason. The temporary name in them is longer, by a hyphen and the counter. Anything that cleans up leftovers by the `.part` prefix should still match, but I have to check that nothing expects the name to end with the process id. The comment at the top of the source should mention the directory flush as well.

A test should run several threads that save different contents, each a run of one distinct byte, to a single path many times. It should check that every call returns true and that the file at the end equals one of the contents exactly. A second test should save into a directory that does not exist and expect false with a message that starts with "cannot create". A third should rename onto an existing directory, expect "cannot rename", and check that no `.part` file remains beside it. A save to a bare file name in the current directory covers the case without a slash. The directory flush cannot be observed in a unit test, so that part rests on review.

@@ -3,8 +3,8 @@
  * count, shown page, maker string, one 12-byte entry per page), then every page's slots from one
  * SlotEncoder, then an 8-byte Fnv1a sum of all that precedes it. The decoder checks length,
  * checksum and reserved fields before it trusts any count. It gives the most specific
- * DocumentError it can. The file helpers write through a temporary file and a rename, and refuse
- * oversized input before allocating.
+ * DocumentError it can. The file helpers write through a temporary file of each save's own and a
+ * rename, flush the directory after it, and refuse oversized input before allocating.
  */
 #include "canvas/board_document.h"
 
@@ -12,12 +12,14 @@
 #include "canvas/canvas_view.h"
 #include "canvas/whiteboard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,75 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A name of its own for every save: the process id tells processes apart, and the counter tells
+// the saves of this process apart, whichever threads run them.
+std::string TemporaryNameFor(const std::string& path) {
+  static std::atomic<uint64_t> saves{0};
+  return path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(saves.fetch_add(1));
+}
+
+// fsync, repeated when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power failure. Best
+// effort: some file systems refuse it, and the renamed file is in place either way.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// The temporary file of one save. Each step returns false with errno telling why. The destructor
+// closes the file and removes it, unless RenameTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  bool Create() {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    present_ = fd_ >= 0;
+    return present_;
+  }
+  bool Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as a failure, so the loop cannot spin; it sets no errno.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  bool Flush() { return FlushToDisk(fd_); }
+  // Called after Flush. An interrupted close has released the descriptor and is not repeated.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+  bool RenameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;  // created and not yet renamed
+};
 
 }  // namespace
 
@@ -196,38 +267,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  // The temporary name adds the process id, so two processes saving to the same path use different
-  // temporary files.
-  const std::string tmp = path + ".part" + std::to_string(::getpid());
+  TemporaryFile file(TemporaryNameFor(path));
   auto failed = [&](const char* what) {
-    // Every failure reports errno from the call that failed and removes the temporary file.
-    if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
+    // errno is read before anything else can change it; `file` cleans up after the message is made.
+    const int code = errno;
+    if (error) *error = std::string(what) + " " + file.Name() + ": " + std::strerror(code);
     return false;
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("cannot create");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return failed("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!file.Create()) return failed("cannot create");
+  if (!file.Write(bytes)) return failed("cannot write");
   // On disk before the rename, so that a crash leaves the old file or the
   // whole new one.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return failed("cannot flush");
-  }
-  ::close(fd);
+  if (!file.Flush()) return failed("cannot flush");
+  if (!file.Close()) return failed("cannot close");
   // The rename replaces `path` in one step; a failed rename leaves the old file as it was.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return failed("cannot rename");
+  if (!file.RenameTo(path)) return failed("cannot rename");
+  FlushDirectoryOf(path);
   return true;
 }
 
